In AdministrationStore, workingSheet, latest and find each spell out the same single-row lookup: run the statement with one value, read the first row if there is one, finish the statement, and return an optional. The finish step is easy to lose when one copy is changed. Have that sequence written once for these three lookups, with the results they return staying exactly as they are.

The bodies of workingSheet, latest and find have the same shape. Each declares an empty optional, calls run with one bound value, calls next, fills the optional from the row, calls finish and returns. They differ only in the prepared statement, in the value bound to it (a code or an id), and in how the row becomes a result: ReadAnswers from column 0 for the sheet, ReadAdministration for the other two. The step that matters most is finish, which according to Query.h releases the result set so that the read lock is dropped before the next write. Today that rule holds only because three separate bodies each remember it, on the path without a row as well as on the path with one.

I want one function template, ReadFirstRow, in the file's unnamed namespace beside ReadAdministration. It takes the PreparedQuery, the key and a callable that turns the current row into a value, and it derives the optional's type from what that callable returns. A helper that always returned an Administration would be simpler, but it would serve only latest and find and leave workingSheet with its own copy. A new private member is no better, because it would need a declaration in the header, and the sequence needs nothing from the store except the statement it is given. list returns a QVector of rows, so it is a different operation and I leave it alone.

The key becomes a const QVariant&. A QString code and a qint64 id both convert to QVariant implicitly, and run already takes its values as QVariant, so the bound values do not change. ReadAdministration can be passed as it stands. ReadAnswers needs a first column as well, so workingSheet passes a small lambda that supplies 0.

Take find(7) when no row has id 7. At present run succeeds, next returns false, found stays empty, m_find.finish() is called and the result is nullopt. With ReadFirstRow the same calls happen in the same order on the same statement, and the result is again nullopt. For latest("1") with kept sheets numbered 1 and 2, the single row that m_latest yields is probably number 2. It is read by ReadAdministration before finish in both versions, so the caller gets the same Administration. If run itself fails, next is skipped, finish is still called and the optional is empty, as it is now. The remark in workingSheet that a failed query and a missing row both give nullopt therefore stays true and stays in place.

The public signatures do not change, so the windows and tests that use the store need no change. The cases worth pinning down are find with an existing id, find with an unknown id, and a second find on the same store after an unknown one, since the last shows that the statement is ready again. workingSheet and latest are private, but isKeptUnchanged and startNewSheet probably exercise both, including for a code that has no sheet.

@@ -66,6 +66,19 @@
     a.note = Text(q.value(6));
     a.answers = ReadAnswers(q, kFirstAnswerColumn);
     return a;
+}
+
+// Runs a statement that takes one value and gives its first row as readRow reads it; nullopt when
+// the statement fails or finds no row. The statement is finished in every case, so it holds no
+// read lock afterwards.
+template <typename ReadRow>
+auto ReadFirstRow(PreparedQuery& q, const QVariant& key, ReadRow readRow) {
+    std::optional<decltype(readRow(q))> found;
+    if (q.run({key}) && q.next()) {
+        found = readRow(q);
+    }
+    q.finish();
+    return found;
 }
 
 int AnsweredCount(const AnswerRow& answers) {
@@ -123,23 +136,13 @@
     , m_delete(db, u"DELETE FROM Administration WHERE id = ?"_s) {}
 
 std::optional<AnswerRow> AdministrationStore::workingSheet(const QString& code) {
-    std::optional<AnswerRow> answers;
     // A failed query and a code without an Answer1 row both give nullopt; callers report both as
     // NoSheet.
-    if (m_readSheet.run({code}) && m_readSheet.next()) {
-        answers = ReadAnswers(m_readSheet, 0);
-    }
-    m_readSheet.finish();
-    return answers;
+    return ReadFirstRow(m_readSheet, code, [](PreparedQuery& q) { return ReadAnswers(q, 0); });
 }
 
 std::optional<Administration> AdministrationStore::latest(const QString& code) {
-    std::optional<Administration> found;
-    if (m_latest.run({code}) && m_latest.next()) {
-        found = ReadAdministration(m_latest);
-    }
-    m_latest.finish();
-    return found;
+    return ReadFirstRow(m_latest, code, ReadAdministration);
 }
 
 KeepOutcome AdministrationStore::keepInTransaction(const QString& code, const QString& persianDate,
@@ -241,12 +244,7 @@
 }
 
 std::optional<Administration> AdministrationStore::find(qint64 id) {
-    std::optional<Administration> found;
-    if (m_find.run({id}) && m_find.next()) {
-        found = ReadAdministration(m_find);
-    }
-    m_find.finish();
-    return found;
+    return ReadFirstRow(m_find, id, ReadAdministration);
 }
 
 bool AdministrationStore::remove(qint64 id) {
